The romaji converter for Japanese gives several digits of the ten-thousands a "-man" of their own, so 120000 reads "ju-man ni-man". Japanese normally counts the ten-thousands as one number, "ju ni-man", and no piece set offers that reading today.

Please provide a second PieceWords, `JapaneseRomajiGroupedPieces`, that a language row can refer to. It should write at most one "-man" per number, after the whole count of ten-thousands, with no blank before its hyphen. Zero and negative numbers should still read "rei". `JapaneseRomajiPieces` must keep its present words, because existing output depends on them.

`JapaneseRomajiSpell` treats the hundred-thousands digit as a count of its own. For 120000 the branch below one million calls `appendCounted` with 120000 / 100000 * 10, which is 10, and then spells the remaining 20000, whose branch calls `appendCounted` with 2. Both calls append `TenThousands`, so the number reads "ju-man ni-man". The comment in that branch says that each digit from the hundred-thousands up works this way, so the reading is deliberate, but it is not the usual way to count in Japanese.

I don't want to change that spelling in place. Anyone who uses `JapaneseRomajiPieces` today gets these words, and changing them silently would alter existing output. A second PieceWords leaves the choice to the language row. The `LIRVANO_PIECE_WORDS` macro declares the object as well as defining it, so this file can offer `JapaneseRomajiGroupedPieces` without a header change. Pointing a row at it is a separate decision.

The grouped reading needs only three tables. The first holds the hundred-millions with their "-oku ", and `RomajiGroups(22, 100000000)` already builds exactly that. The second holds the words of every number below ten thousand, which `RomajiBelowTenThousand` builds. The third holds two literals, the zero word and "-man ". The second table serves twice for one number: once for the count of ten-thousands, n / 10000 % 10000, and once for the last four digits, n % 10000. The alternative is another table of 10000 texts with "-man " already attached, but that would store nearly the same words again just to save one short append.

The blank before the hyphen needs care. A text from the four-digit table can end in a blank, as the words of 100 do, and appending "-man " directly would give "hyaku -man ". `PieceWriter` deliberately has no `pop_back`, so the blank has to be left out before the text is written. I can check the last character of the count and pass a `substr` that stops before it. Both text types, the UTF-16 view and `Utf8Text`, support `data`, `size` and `substr` with a count, so one template still covers both encodings. A shortened text is still followed by readable bytes of its table, so the whole-block copy in the writer stays valid.

Each table also records in `uses` how many of its texts one number takes at most, and `RomajiBelowTenThousand` currently passes a fixed 1. The grouped reading takes two, so the function needs a parameter for it, with 1 as the default so that the existing call builds the same table as before. That value probably feeds a buffer-size bound elsewhere, so leaving it at 1 could make the bound too small for long numbers. The literals table keeps the default of 1, because a number takes either the zero word or "-man ", never both.

With the grouped pieces, 120000 has a count of 12. The hundred-millions text is empty, the count gives "ju ni", the literal adds "-man ", and the last four digits are 0 and add nothing, so the result is "ju ni-man ". For 1000000 the count is 100, its trailing blank is dropped, and the result is "hyaku-man ". The blank at the end of both results stays, because PieceWords keeps outer blanks and leaves trimming to the caller.

A count of zero must not produce a bare "-man ". For 100000000 the division gives 1 for the hundred-millions and 0 for the ten-thousands, so the literal has to be skipped and only "ichi-oku " remains. The same check means that the last character is read only for a nonzero count, whose text is never empty. Zero and negative numbers return early with the zero word, and 1 needs no literal of its own because the four-digit table already holds "ichi".

A test should pin 120000, 1000000 and 100000000 in both encodings for the grouped pieces, together with 0 and a negative number. It should also check that `JapaneseRomajiPieces` still gives "ju-man ni-man" for 120000. The largest 32-bit value is worth including as well, since it uses the four-digit table twice and exercises the new `uses` value.

@@ -87,7 +87,8 @@
         appendCounted(n / 10000, TenThousands, s);
         JapaneseRomajiSpell(n % 10000, s);
     } else if (n < 1000000) {
-        // Each digit from the hundred-thousands up gets a "-man " of its own.
+        // Each digit from the hundred-thousands up gets a "-man " of its own
+        // (JapaneseRomajiGroupedPieces counts the ten-thousands as one number).
         appendCounted(n / 100000 * 10, TenThousands, s);
         JapaneseRomajiSpell(n % 100000, s);
     } else if (n < 10000000) {
@@ -131,6 +132,15 @@
     RomajiLiteralsTable,    // zero, one
 };
 
+// The tables of the grouped reading, which counts all the ten-thousands of a
+// number together and writes a single "-man " after them.
+enum GroupedRomajiTable {
+    GroupedHundredMillionsTable,  // n / 10^8 (0 ... 21)
+    GroupedFourDigitsTable,       // n / 10^4 % 10^4 (the count), then n % 10^4
+    GroupedLiteralsTable,         // zero, "-man "
+};
+enum GroupedRomajiLiteral { GroupedZeroWord, GroupedTenThousandsWord };
+
 // A table of the words of `scale` times each of 0 ... count - 1.
 PieceTable RomajiGroups(int count, std::int32_t scale) {
     return PieceTable(count, [scale](int group, std::u16string& s) {
@@ -142,8 +152,8 @@
 // The words of every number below ten thousand, put together from those of
 // its thousands, its hundreds and its last two digits (which is what the
 // spelling does, and no blank moves across them): spelling only 120 numbers
-// keeps the table's first use cheap.
-PieceTable RomajiBelowTenThousand() {
+// keeps the table's first use cheap. `uses` is how many of them one number takes.
+PieceTable RomajiBelowTenThousand(int uses = 1) {
     const PieceTable thousands = RomajiGroups(10, 1000);
     const PieceTable hundreds = RomajiGroups(10, 100);
     const PieceTable lastTwo = RomajiGroups(100, 1);
@@ -157,7 +167,7 @@
             s += hundreds[n / 100 % 10];
             s += lastTwo[n % 100];
         },
-        1, chars);
+        uses, chars);
 }
 
 // Negative numbers have no words of their own; they read as zero.
@@ -186,8 +196,36 @@
     return tablesOf(tables);
 }
 
+// The grouped reading: 120000 is "ju ni-man ", not "ju-man ni-man ". Negative
+// numbers read as zero here too.
+template <class Char, class Out>
+void JapaneseRomajiGroupedCompose(std::int32_t n, const BasicPieceTable<Char>* t, Out& s) {
+    if (n <= 0) {
+        s += t[GroupedLiteralsTable][GroupedZeroWord];
+        return;
+    }
+    s += t[GroupedHundredMillionsTable][n / 100000000];
+    const std::int32_t tenThousands = n / 10000 % 10000;
+    if (tenThousands != 0) {
+        // The count goes without its last blank, which would stand before the hyphen.
+        const auto count = t[GroupedFourDigitsTable][tenThousands];
+        const bool endsInBlank = count.data()[count.size() - 1] == Char(' ');
+        s += count.substr(0, count.size() - (endsInBlank ? 1 : 0));
+        s += t[GroupedLiteralsTable][GroupedTenThousandsWord];
+    }
+    s += t[GroupedFourDigitsTable][n % 10000];
+}
+
+PieceTables JapaneseRomajiGroupedTables() {
+    static const std::array<PieceTable, 3> tables{{RomajiGroups(22, 100000000),
+                                                   RomajiBelowTenThousand(2),
+                                                   {Zero, TenThousands}}};
+    return tablesOf(tables);
+}
+
 }  // namespace
 
 LIRVANO_PIECE_WORDS(JapaneseRomajiPieces, JapaneseRomajiTables, JapaneseRomajiCompose);
+LIRVANO_PIECE_WORDS(JapaneseRomajiGroupedPieces, JapaneseRomajiGroupedTables, JapaneseRomajiGroupedCompose);
 
 }  // namespace lirvano::detail
